Recognising a page that was not saved takes a general attribute search, which works on a copy of the index from its start up to the entry's tag. Make this check simpler and confined to the entry's own attributes, with the same pages recognised as before.

The scan needs one yes-or-no answer here: does the entry's link carry the class "error"? To get it, the scan passes `index.left(tagEnd)`, the offset `hrefEnd` and the name "class" to `attributeAfter`, then compares the returned value with "error". The helper builds its search text from the name, and it returns an empty value both for a missing attribute and for a missing closing quote, a distinction this comparison does not need. The `left` call also copies everything before the tag's end, although the search starts at `hrefEnd`.

I replace the helper with a predicate, `marksMissingPage`, that receives only the text from the address's closing quote up to `tagEnd`. It finds the first `class="` and checks that `error"` follows. Including the closing quote in that check keeps the match exact. A plain `contains` for `class="error"` would be shorter, but it would also accept a second class attribute when the first has another value, which the present code rejects.

Take a tag whose remaining text is `" class="error"`, 15 bytes long, with `tagEnd` at 5000. Today 5000 bytes are copied, and the helper returns "error". With the new code 15 bytes are copied, `class="` is found at offset 2, and `error"` follows at offset 9, so the entry is again a missing page. For `" class="errors"` the present value is "errors" and the comparison fails; the new check fails too, because an "s" stands where the quote must be.

One edge needs care: if the address itself contains a ">", `tagEnd` probably falls before `hrefEnd`. Today the search then starts past the end of the copied text and finds nothing. A negative length given to `mid` would instead take the rest of the index, so I clamp the length to zero. The short slice is now taken for saved pages as well, which is a small cost for a readable condition. Tests should pin down the "error" and "errors" cases, a first class with another value followed by "error", and an address containing ">".

@@ -35,15 +35,13 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
-// Looks for name="..." from position from onward and returns the quoted value. The result is empty
-// when there is no such attribute or its closing quote is missing.
-ByteText attributeAfter(const ByteText& text, qsizetype from, const ByteText& name) {
-    const qsizetype at = text.indexOf(name + "=\"", from);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + name.size() + 2;
-    const qsizetype end = text.indexOf('"', start);
-    return end < 0 ? ByteText() : text.mid(start, end - start);
+// Whether a link's attributes, the text from the address's closing quote to the end of the tag,
+// mark a page that was not saved. Only the first class attribute counts, and its whole value must
+// be "error".
+bool marksMissingPage(const ByteText& attributes) {
+    static const ByteText classOpening = "class=\"";
+    const qsizetype at = attributes.indexOf(classOpening);
+    return at >= 0 && attributes.mid(at + classOpening.size()).startsWith("error\"");
 }
 
 // The entries the index builder wrote: "pageN.html" for a saved page, the
@@ -66,11 +64,14 @@
         IndexedPage page;
         const ByteText href = index.mid(hrefStart, hrefEnd - hrefStart);
         page.title = index.mid(tagEnd + 1, textEnd - tagEnd - 1);
+        // When the address itself holds a ">", tagEnd lies before hrefEnd and no attributes are
+        // left to read.
+        const ByteText attributes = index.mid(hrefEnd, std::max<qsizetype>(tagEnd - hrefEnd, 0));
         const auto match = pageName.match(QString::fromLatin1(href));
         // For example, "page12.html" gives number 12. The pattern accepts up to four digits.
         if (match.hasMatch()) {
             page.number = match.captured(1).toInt();
-        } else if (attributeAfter(index.left(tagEnd), hrefEnd, "class") == "error") {
+        } else if (marksMissingPage(attributes)) {
             // The number is the count of entries kept so far plus one. For example, a missing page
             // that is the third kept entry gets number 3.
             page.number = int(pages.size()) + 1;
